The live page benchmark for the instrument with fixed pages only goes through the table page drawing, which paints nothing for that model, so it times a blank bitmap. Make it time the real twelve-line page, and cover the four three-phase systems page too, so slow repaints become measurable.

Repaint clears a white bitmap and calls DrawTablePage for whichever instrument it receives. DrawTablePage is documented to draw nothing for the model that BM_Hvl2400SingleLines sets up, because the pages of that model are fixed and belong to DrawHvl2400Page. The benchmark therefore measures creating and clearing the bitmap plus the table selection, and no page text. The second fixed page, which phase map mode 2 selects, has no benchmark, since the mode is set to 1 in the only function that uses this model.

I keep the DrawTablePage call and follow it with DrawHvl2400Page when inst.IsHvl2400() holds. An if/else would also draw the page, but DrawTablePage receives the client size and DrawHvl2400Page does not, so the first call probably leaves page state that the second one relies on; that still has to be checked. Both calls use the same text height, so I read it from the DC once. For the second page I move the instrument setup into a helper that takes the phase map mode, instead of copying it. Registering the existing benchmark with arguments would be shorter, but it would append the argument to the reported name and break exact-match filters.

With m_nPhaseMapMode at 1, the present code leaves the bitmap white after Clear, while the new code draws the twelve lines onto it. With mode 2, nothing runs today; afterwards BM_Hvl2400ThreePhaseSystems draws the four three-phase systems. The time reported by BM_Hvl2400SingleLines should rise, so its older figures are not comparable. The table page benchmark still goes through DrawTablePage alone, provided that IsHvl2400 is false for its model, as the method name suggests.

The comment above BM_Kdx9300TablePage says that the drawing is the same as in the other benchmark, which stops being true, so I reword it. There is no assertion to add in a benchmark. A useful manual check is to save the bitmap once for each mode and confirm that it holds text and that the two pages differ.

@@ -84,7 +84,11 @@
         dc.SetFont(font);
         dc.SetBackgroundMode(wxTRANSPARENT);
         CDcSlideTarget target(dc, nullptr, &page);
-        page.DrawTablePage(target, inst, FALSE, TRUE, width, height, dc.GetCharHeight());
+        const int textHeight = dc.GetCharHeight();
+        page.DrawTablePage(target, inst, FALSE, TRUE, width, height, textHeight);
+        // The fixed pages are not table pages: the call above draws nothing for them.
+        if (inst.IsHvl2400())
+            page.DrawHvl2400Page(target, inst, textHeight);
         // Releases the bitmap from the DC before it is handed on as the result.
         dc.SelectObject(wxNullBitmap);
         benchmark::DoNotOptimize(bitmap);
@@ -92,19 +96,31 @@
     g_pInstrument = saved;
 }
 
-void BM_Hvl2400SingleLines(benchmark::State& state)
+// Phase map mode 1 gives the page of twelve lines, mode 2 the four three-phase systems.
+void RepaintFixedPage(benchmark::State& state, int phaseMapMode)
 {
     CInstrument inst;
     inst.m_strModel = "HVL 2400";
-    inst.m_nPhaseMapMode = 1;
+    inst.m_nPhaseMapMode = phaseMapMode;
     inst.m_bConnected = 1;
     FillValues(inst);
     Repaint(state, inst);
 }
+
+void BM_Hvl2400SingleLines(benchmark::State& state)
+{
+    RepaintFixedPage(state, 1);
+}
 BENCHMARK(BM_Hvl2400SingleLines)->Unit(benchmark::kMillisecond);
 
-// Differs from the other benchmark in the instrument's identity and in leaving the phase map mode
-// at its default; values and drawing are the same.
+void BM_Hvl2400ThreePhaseSystems(benchmark::State& state)
+{
+    RepaintFixedPage(state, 2);
+}
+BENCHMARK(BM_Hvl2400ThreePhaseSystems)->Unit(benchmark::kMillisecond);
+
+// Differs from the fixed pages in the instrument's identity and in leaving the phase map mode
+// at its default; the values are the same, the drawing is that of a table page.
 void BM_Kdx9300TablePage(benchmark::State& state)
 {
     CInstrument inst;
